The composition benchmark can report a met goal for work that was not done. The stored run is assumed to store six actions per command, but only the mails are counted, and refusals are silenced. The audit tables also keep filling from round to round, and the plain audit loop stores other texts than the commands carry.

Each storing round should start with empty audit tables and store the expected number of actions, otherwise the benchmark should fail and say why. The loop should use the commands' texts, and the output should show how closely mail and detail sizes match.

The audit figure of this benchmark rests on an assumption that nothing verifies. The constant `actions` is `count * 6`, and the time attributed to storing is the stored run's median minus the bare run's median, spread over that number. `inboxRun` counts the mail files it finds afterwards and accepts the round when that number equals `mails.size()`. It never looks into the shard, so whether the actions arrived there is unknown.

That matters because of how a failure would look. Before the rounds start, `qInstallMessageHandler(silent)` drops all warnings, since the bare run is expected to have its actions refused. If the run with the shard had its actions refused as well, those warnings would vanish too. Its mails would probably still be written, because the bare run shows that composition works without a shard.

With the default of 1000 commands, take a bare median of 300 ms and a stored run that stores nothing and also takes 300 ms. The mail count is 3000 of 3000, so every round is accepted. The difference is 0 ms, the cost per action is 0, and the benchmark prints its best possible ratio for work that never happened. Under the new lines the same round reads 0 rows from `quv_audit_log`, expects 6000 and returns -1.0. The program then prints that the inbox run wrote 3000 of 3000 mails and stored 0 of 6000 actions, and returns 1.

The second weakness is the starting state. The comment at the plain audit loop admits that the audit tables are not emptied between rounds. A storing side adds six actions to each document, so over three rounds the two storing sides leave 36 actions on doc-7. If the sides run in the order in which they are added, which is likely, the stored run meets empty tables in the first round while the loop already finds six actions on each document. The trail is kept per document, so adding to a longer one probably costs more, and that would tilt the ratio in favour of the inbox run.

I therefore empty `quv_audit_log`, `quv_audit_log_details` and `quv_documents_objects` before each inbox round and each loop round, ahead of the timer. `quv_documents` keeps its rows, because the actions refer to those documents. The deletes run in one transaction, and closing the connection abandons it if one of them fails. An alternative is to create a new shard file per round, but the session and the stored processor probably keep their shard connections open, so replacing the file under them is riskier than deleting rows.

The third difference is in the texts. `command()` gives document 7 the subject "Document 7 is due (1)" for its second warning, while `action()` stores "Document is due", 15 characters instead of 21, and its body lacks the document number as well. `mailsOf()` spells the same texts a third time, with a comment asking for them to be kept in step. I move both texts into `warningSubject` and `warningBody` and use them in all three functions. For document 7 and warning 1 the loop's action then holds "Document 7 is due (1)", and the mail body is the same string as before.

To let each action name its warning, `action()` takes the warning number, and the loop iterates over warnings instead of appending the same call twice. The number of actions and their grouping by command and receiver stay as they are. The counts 3 and 2 become `ReceiversPerCommand` and `WarningsPerCommand`, and `actions` is computed from them, so the expected row count and the loops share one source. `command()` still lists its receivers literally, and I say so at the constant instead of building the list with an interface I would first have to check.

For the check itself I prefer reading the tables to counting a signal from the session. The inbox run has its own session inside the processor, and the rows are the actual result of both sides. A `Work` value per side records the mails, their bytes, the actions, the details and the detail bytes. It is filled after the elapsed time has been taken, so neither the directory listing nor the queries enter a measurement.

The connection for this is the existing `shard` handle. `clearAudit` and `readAudit` each open it and close it again, so it is not open while a timer runs. SQLite lets several connections in one process work on one file, provided none of them leaves a transaction or an unfinished query behind. The two storing sides already write to this same file in turn, so that condition has to hold today.

The bare run goes through the same steps with an expected count of 0. This costs a little untimed work, but it keeps one code path and confirms that the side described as composition only really leaves the audit log empty. Should it ever store something, the subtraction would be wrong, so failing is the right outcome there too.

Not every comparison should be fatal. The number of mails and the number of actions are what the figures are divided by or accepted on, so a mismatch ends the run. Sizes are different: the composer may legitimately use slightly different words from `mailsOf()`, and details may be encoded in some other way. I print bytes per mail, details per action and detail bytes per action for the inbox run and the plain loop, with the relative difference, and leave the exit status out of it. A run of 660 bytes against a loop of 600 prints +10.0 %, which tells the reader how far to trust the ratio.

The byte count of the details needs care, because SQLite's `length` counts characters for text and bytes for a blob. Casting `detail_data` to a blob gives bytes in both cases. If all values are null the sum is null, which converts to 0, and `printPerItem` avoids dividing by a loop figure of 0.

More ways to fail make the present message, "a round failed", too thin. A small `fail` lambda records the reason and returns the negative value that stops `BenchCompare`, and the final message appends that reason. The beginning of the message stays the same, and the return value there remains 1. The three size lines are new output after the sides, so anyone who reads the output by line position has to allow for them.

To verify this, I would run a small case such as two commands and one round, which should expect 6 mails and 12 actions and print the three size lines. Then I would make the stored side lose its shard, by giving it no database, and expect exit status 1 with 0 of 12 actions in the message. A run with several rounds should pass the count in each of them, since leftover rows from an earlier round would make the number too high. What I still want to confirm on a real run is that the composer stores exactly one action per receiver and warning, which the existing factor of six already assumes.

@@ -4,6 +4,9 @@
 // goes once on a processor without database (composition only: its actions are refused at once)
 // and once with its SQLite shard; the difference is the time the stored actions took, set
 // against CSessionBase::addAuditAction called in a plain loop on the same shard.
+// Every round of an inbox run or of the audit loop starts with empty audit tables, and it counts
+// only when the expected number of actions is found in the shard afterwards. The sizes of what
+// both sides of a ratio wrote are printed beside each other.
 // usage: [QUV_BENCH_THREADS=N] bench_composition [COMMANDS [ROUNDS]]
 
 #include "benchcompare.h"
@@ -44,6 +47,23 @@
 // stored account, and the key under which each receiver's address is filed.
 const QString PluginName = QStringLiteral("mail");
 
+// The shape of a command, from which the expected numbers of mails and actions follow. command()
+// lists its receivers one by one, so that list has to follow ReceiversPerCommand.
+constexpr int ReceiversPerCommand = 3;
+constexpr int WarningsPerCommand = 2;
+
+// The texts of warning w on document doc-i. The commands, the mails of the plain loop and the
+// actions of the audit loop all take them from here, so that both sides handle the same content.
+QString warningSubject(int i, int w)
+{
+    return QStringLiteral("Document %1 is due (%2)").arg(i).arg(w);
+}
+
+QString warningBody(int i)
+{
+    return QStringLiteral("<p>The document %1 waits for your signature since Monday.</p>").arg(i);
+}
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // Values are bound by position, so their order must follow the question marks in the statement. A
@@ -83,13 +103,13 @@
     c.addParameter(QStringLiteral("internalConnectionId"), QStringLiteral("conn"));
     c.addParameter(QStringLiteral("receivers"), QVariant::fromValue(MessengerUserInfoList({receiver(0), receiver(1), receiver(2)})));
     CNotificationList warnings;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < WarningsPerCommand; ++w) {
         CNotification n;
         n.setDocId(QStringLiteral("doc-%1").arg(i));
         n.setMessageAccounts({QStringLiteral("acct")});
         n.setReceivers({QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("u2")});
-        n.setMessageSubject(QStringLiteral("Document %1 is due (%2)").arg(i).arg(w));
-        n.setMessageBody(QStringLiteral("<p>The document %1 waits for your signature since Monday.</p>").arg(i));
+        n.setMessageSubject(warningSubject(i, w));
+        n.setMessageBody(warningBody(i));
         n.setDocData({{QStringLiteral("_SOURCE_NAME"), QStringLiteral("Invoices")}, {QStringLiteral("_SOURCE_ID"), 17}});
         warnings << n;
     }
@@ -102,13 +122,13 @@
 {
     QList<Message> mails;
     // One mail per receiver carries both warnings in its body, so a command yields three mails and
-    // not six. These texts have to be kept in step with command(), otherwise the plain loop would
-    // write documents of another size than the inbox run.
-    for (int r = 0; r < 3; ++r) {
-        QString body = QStringLiteral("<p>Število opozoril: 2</p><hr/>");
-        for (int w = 0; w < 2; ++w)
-            body += QStringLiteral("<p><b>SUBJECT_</b>Document %1 is due (%2)</p>\n<p>The document %1 waits for your"
-                                   " signature since Monday.</p>\n<hr/>\n").arg(i).arg(w);
+    // not six. The frame around the warnings' texts has to be kept in step with the composer; the
+    // bytes per mail printed at the end show how well it matches.
+    for (int r = 0; r < ReceiversPerCommand; ++r) {
+        QString body = QStringLiteral("<p>Število opozoril: %1</p><hr/>").arg(WarningsPerCommand);
+        for (int w = 0; w < WarningsPerCommand; ++w)
+            body += QStringLiteral("<p><b>SUBJECT_</b>") + warningSubject(i, w) + QStringLiteral("</p>\n")
+                + warningBody(i) + QStringLiteral("\n<hr/>\n");
         Message m;
         m.setId(receiver(r).id());
         m.setFrom(MailAddress(QStringLiteral("Quv Zarn"), QStringLiteral("desk@corp.example")));
@@ -123,9 +143,10 @@
     return mails;
 }
 
-// Builds one action for receiver r on document doc-i, with the five details of a sent mail. The
-// shard id passed in has to match a connectionId from the shard list in main, which is "bench".
-CDocumentAction action(int i, int r, const QString &shardId)
+// Builds the action for receiver r and warning w on document doc-i, with the five details of a
+// sent mail. The shard id passed in has to match a connectionId from the shard list in main, which
+// is "bench".
+CDocumentAction action(int i, int r, int w, const QString &shardId)
 {
     CDocumentAction a;
     a.setType(66);
@@ -137,8 +158,8 @@
     a.setActionTime(NtpTime::currentLocalTime());
     a.setShardId(shardId);
     CDocumentActionDetails details;
-    const QStringList values{QStringLiteral("desk@corp.example"), receiver(r).email(), QStringLiteral("Document is due"),
-                             QStringLiteral("<p>The document waits for your signature since Monday.</p>"), QStringLiteral("acct")};
+    const QStringList values{QStringLiteral("desk@corp.example"), receiver(r).email(), warningSubject(i, w),
+                             warningBody(i), QStringLiteral("acct")};
     const QStringList ids{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("subject"), QStringLiteral("body"),
                           QStringLiteral("account")};
     // The two lists above are read in parallel by d, so a detail added to one needs its partner at
@@ -163,6 +184,76 @@
             return false;
     }
     return true;
+}
+
+// What one side left behind in a round, read back from the disk after the timing.
+struct Work
+{
+    int mails = 0;
+    qint64 mailBytes = 0;
+    int actions = 0;
+    int details = 0;
+    qint64 detailBytes = 0;
+};
+
+// Adds the mails lying in the folder; a folder that does not exist adds none.
+void addMails(const QString &folder, Work &work)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        ++work.mails;
+        work.mailBytes += file.size();
+    }
+}
+
+// Empties what addAuditAction fills, so that no round finds the trails of an earlier one; the
+// documents themselves stay. The connection is open only within the call, and closing it drops
+// the transaction when one of the statements failed.
+bool clearAudit(QSqlDatabase shard)
+{
+    if (!shard.open())
+        return false;
+    const bool ok = exec(shard, QStringLiteral("begin"))
+        && exec(shard, QStringLiteral("delete from quv_audit_log"))
+        && exec(shard, QStringLiteral("delete from quv_audit_log_details"))
+        && exec(shard, QStringLiteral("delete from quv_documents_objects"))
+        && exec(shard, QStringLiteral("commit"));
+    shard.close();
+    return ok;
+}
+
+// Reads the stored actions and their details into `work`, on a connection open only within the
+// call like that of clearAudit.
+bool readAudit(QSqlDatabase shard, Work &work)
+{
+    if (!shard.open())
+        return false;
+    bool ok = false;
+    // The query has to be gone before its connection is closed.
+    {
+        QSqlQuery q(shard);
+        ok = q.exec(QStringLiteral("select count(*) from quv_audit_log")) && q.next();
+        if (ok)
+            work.actions = q.value(0).toInt();
+        // SQLite counts characters in a text and bytes in a blob; the cast makes it bytes always.
+        ok = ok
+            && q.exec(QStringLiteral("select count(*), sum(length(cast(detail_data as blob))) from quv_audit_log_details"))
+            && q.next();
+        if (ok) {
+            work.details = q.value(0).toInt();
+            work.detailBytes = q.value(1).toLongLong();
+        }
+    }
+    shard.close();
+    return ok;
+}
+
+// One size of the inbox run beside that of the plain loop it is compared with. This only informs:
+// a ratio says little when the two sides wrote documents of quite different size.
+void printPerItem(const char *what, double run, double loop)
+{
+    const double difference = loop > 0 ? (run / loop - 1.0) * 100.0 : 0.0;
+    std::printf("%s: inbox run %.1f, plain loop %.1f (%+.1f %%)\n", what, run, loop, difference);
 }
 
 } // namespace
@@ -180,8 +271,8 @@
     const int count = argc > 1 ? qMax(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 3;
     // Three receivers times two warnings give six actions per command, so the default of 1000
-    // commands means 6000. The factor has to change with command() and with the plain audit loop.
-    const int actions = count * 6;
+    // commands means 6000. Both storing sides have to leave exactly this number in the shard.
+    const int actions = count * ReceiversPerCommand * WarningsPerCommand;
 
     // Declared before everything that works in it, so that at the end of main the folder is
     // removed only after the session, processors and sender are gone.
@@ -263,24 +354,46 @@
     // The refused actions of the bare run warn once each; the figures are what counts here.
     qInstallMessageHandler(silent);
 
-    // Refills the inbox outside the timing, then measures sendInboxMessages() alone. A negative
-    // return makes BenchCompare stop the whole run, so a round that could not be filled or wrote
-    // the wrong number of mails never enters a median.
-    const auto inboxRun = [&](MessagingProcessor *p, const QString &root) {
+    // A negative return makes BenchCompare stop the whole run, so a failed round never enters a
+    // median. The reason is kept for the message at the end, as warnings are silenced here.
+    QString failure;
+    const auto fail = [&](const QString &reason) {
+        failure = reason;
+        return -1.0;
+    };
+    // What each side did in its latest round.
+    Work bareWork;
+    Work plainWork;
+    Work storedWork;
+    Work loopWork;
+    // Refills the inbox and empties the audit tables outside the timing, then measures
+    // sendInboxMessages() alone. The round fails when the mails or the stored actions are not as
+    // many as expected: refused actions would otherwise pass for very fast ones.
+    const auto inboxRun = [&](MessagingProcessor *p, const QString &root, int expectedActions, Work &work) {
         if (!fillInbox(root, commands))
-            return -1.0;
+            return fail(QStringLiteral("the inbox could not be filled"));
+        if (!clearAudit(shard))
+            return fail(QStringLiteral("the audit tables could not be emptied"));
         QElapsedTimer timer;
         timer.start();
         p->sendInboxMessages();
         const double ms = timer.nsecsElapsed() / 1e6;
-        // Mails are counted in the mail folder and in its temp folder together; a folder that does
-        // not exist counts as empty. With 1000 commands the sum has to be 3000.
-        const uint written = QDir(root + QStringLiteral("/mail")).entryList({QStringLiteral("*.xml")}, QDir::Files).size()
-            + QDir(root + QStringLiteral("/mail/temp")).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
-        return written == uint(mails.size()) ? ms : -1.0;
+        // Mails are counted in the mail folder and in its temp folder together. With 1000 commands
+        // the sum has to be 3000.
+        work = Work();
+        addMails(root + QStringLiteral("/mail"), work);
+        addMails(root + QStringLiteral("/mail/temp"), work);
+        if (!readAudit(shard, work))
+            return fail(QStringLiteral("the audit tables could not be read"));
+        if (work.mails != mails.size() || work.actions != expectedActions) {
+            return fail(QStringLiteral("the inbox run wrote %1 of %2 mails and stored %3 of %4 actions")
+                            .arg(work.mails).arg(mails.size()).arg(work.actions).arg(expectedActions));
+        }
+        return ms;
     };
     BenchCompare compare("ms");
-    const int bareSide = compare.addSide("inbox run, composition only (no shard)", [&] { return inboxRun(bare.get(), bareRoot); });
+    const int bareSide = compare.addSide("inbox run, composition only (no shard)",
+                                         [&] { return inboxRun(bare.get(), bareRoot, 0, bareWork); });
     const int plainSide = compare.addSide("plain Message::serializeToFile loop", [&] {
         const QString folder = tmp.filePath(QStringLiteral("plain"));
         // Emptied before the timer starts, so each round creates new files, as the inbox run does,
@@ -292,40 +405,61 @@
         for (int i = 0; i < mails.size(); ++i) {
             QString error;
             if (!mails.at(i).serializeToFile(folder + QStringLiteral("/m%1.xml").arg(i), error))
-                return -1.0;
+                return fail(QStringLiteral("a mail could not be written: %1").arg(error));
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        plainWork = Work();
+        addMails(folder, plainWork);
+        return ms;
     });
-    const int storedSide = compare.addSide("inbox run with the actions stored", [&] { return inboxRun(stored.get(), storedRoot); });
-    // Adds as many actions as the stored inbox run is reckoned to make: each receiver's action
-    // goes in twice, once per warning. The list is built before the timer starts, so only the
-    // addAuditAction calls are measured. Main does not empty the audit tables between rounds, so
-    // they are not fresh in later ones.
+    const int storedSide = compare.addSide("inbox run with the actions stored",
+                                           [&] { return inboxRun(stored.get(), storedRoot, actions, storedWork); });
+    // Adds as many actions as the stored inbox run has to make: one per receiver and warning, with
+    // the texts of that warning. The list is built and the audit tables are emptied before the
+    // timer starts, so only the addAuditAction calls are measured, from the same state in which
+    // the inbox run begins.
     const int loopSide = compare.addSide("CSessionBase::addAuditAction plain loop", [&] {
         QList<CDocumentAction> list;
         for (int i = 0; i < count; ++i) {
-            for (int r = 0; r < 3; ++r)
-                list << action(i, r, QStringLiteral("bench")) << action(i, r, QStringLiteral("bench"));
+            for (int r = 0; r < ReceiversPerCommand; ++r) {
+                for (int w = 0; w < WarningsPerCommand; ++w)
+                    list << action(i, r, w, QStringLiteral("bench"));
+            }
         }
+        if (!clearAudit(shard))
+            return fail(QStringLiteral("the audit tables could not be emptied"));
         QElapsedTimer timer;
         timer.start();
         for (CDocumentAction &a : list) {
             if (!session.addAuditAction(a, true, true))
-                return -1.0;
+                return fail(QStringLiteral("an action could not be added: %1").arg(session.lastError()));
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        loopWork = Work();
+        if (!readAudit(shard, loopWork))
+            return fail(QStringLiteral("the audit tables could not be read"));
+        if (loopWork.actions != actions)
+            return fail(QStringLiteral("the plain loop stored %1 of %2 actions").arg(loopWork.actions).arg(actions));
+        return ms;
     });
     if (!compare.run(rounds)) {
         // Passing null brings back Qt's default handler; the successful path does the same before
         // it prints.
         qInstallMessageHandler(nullptr);
-        std::fprintf(stderr, "bench_composition: a round failed\n");
+        std::fprintf(stderr, "bench_composition: a round failed: %s\n", qPrintable(failure));
         return 1;
     }
     qInstallMessageHandler(nullptr);
     std::printf("%d notification commands (%d mails, %d actions), %d rounds, SQLite shard\n", count, int(mails.size()),
                 actions, rounds);
     compare.printSides();
+    // The checks of the rounds leave no side without mails or actions, so nothing divides by zero.
+    printPerItem("bytes per mail", double(bareWork.mailBytes) / bareWork.mails,
+                 double(plainWork.mailBytes) / plainWork.mails);
+    printPerItem("details per action", double(storedWork.details) / storedWork.actions,
+                 double(loopWork.details) / loopWork.actions);
+    printPerItem("detail bytes per action", double(storedWork.detailBytes) / storedWork.actions,
+                 double(loopWork.detailBytes) / loopWork.actions);
     const bool composition = compare.printRatio(bareSide, plainSide, 2.0);
     // Subtracting the medians cancels the composition work both runs share. With 900 ms stored,
     // 300 ms bare and 6000 actions, storing costs 0.1 ms per action; a loop median of 540 ms gives
